The end-to-end recording tests take speech as played even when the player program never started, for example because it is not installed. The run then goes on with silence and fails later on missing words, which points at the recogniser instead of the player. A playback whose program could not start, or did not exit normally, must count as not played, and a test should hold that.

`waitUntilPlayed()` decides its answer from two facts: `m_process.state()` is `QProcess::NotRunning` and `m_process.exitCode()` is 0. Both also hold for a process that never ran. When `QProcess` cannot start its program, it falls back to `NotRunning`, and the exit code keeps its initial value of 0. The helper therefore returns true although no sound was played. A test that relies on this answer then carries on, and probably fails only at a later check on the recognised words, where the message says nothing about the player.

The missing fact is whether the program started, and `m_process.error()` holds it as `QProcess::FailedToStart`. I also want `exitStatus()` to be `NormalExit`, because Qt documents the exit code as meaningful only in that case. `SoundServer::pactl` already reads its exit code under the same condition. Calling `waitForStarted()` in the helper would be another way, but it adds a second blocking wait in front of a loop that deliberately alternates `processEvents()` with short waits. Reading the error after the loop leaves that polling as it is.

The comparison has to be against `FailedToStart` and not against "no error". Each `waitForFinished(20)` that runs out while the sound is still playing sets the error to `Timedout`, and a later normal exit does not clear it. A check for `UnknownError` would therefore reject nearly every good playback. A process that is still running when the loop gives up is rejected by the state comparison, as it is today.

Two inputs show the difference. If `paplay` is not found, the state is `NotRunning`, the exit code is 0 and the error is `FailedToStart`: the present expression gives true, the new one gives false. If a phrase plays to its end, the state is `NotRunning`, the exit status is `NormalExit`, the exit code is 0 and the error is probably `Timedout` from an earlier poll: both expressions give true.

The new case should pin three outcomes. With `PATH` pointing at a directory that does not exist, the player cannot start and the answer must be false; this is the check that the present expression fails. With a sound file that does not exist, the player starts but exits with an error, so the answer stays false. With a real phrase the answer must be true, which guards against treating `Timedout` as a failure. `PATH` has to be restored even when a check returns early, so a scope guard does that in a block of its own, and the speech file is made before `PATH` changes because synthesis needs a program too. I play on `speakers` rather than `micfeed`, so that nothing is left in the microphone feed for the voice note test that comes next.

@@ -93,7 +93,11 @@
             QCoreApplication::processEvents();
             m_process.waitForFinished(20);
         }
-        return m_process.state() == QProcess::NotRunning && m_process.exitCode() == 0;
+        // A program that could not start is NotRunning with exit code 0 as well. Only that error is looked for: each
+        // 20 ms wait that ran out leaves Timedout behind, also when the sound was then played to its end.
+        const bool started = m_process.error() != QProcess::FailedToStart;
+        return started && m_process.state() == QProcess::NotRunning &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
 
 private:
@@ -213,6 +217,27 @@
     }
     void cleanupTestCase() { m_microphone.reset(); }
 
+    // The cases below trust waitUntilPlayed() to say that their speech was played: a paplay that cannot start, or
+    // cannot open its file, must not count as played.
+    void aFailedPlaybackIsNotTakenForPlayed() {
+        // Made first, while flite can still be found. Played on the speakers, so that nothing of it is left in the
+        // microphone feed for the voice note that follows.
+        const QString file = speech(u"short"_s, shortPhrase);
+        {
+            const QByteArray path = qgetenv("PATH");
+            const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+            // A directory that does not exist, so no paplay is found.
+            qputenv("PATH", QFile::encodeName(m_dir.filePath(u"no-programs"_s)));
+            Playback notStarted(u"speakers"_s, file);
+            QVERIFY(!notStarted.waitUntilPlayed());
+        }
+        Playback withoutFile(u"speakers"_s, m_dir.filePath(u"no-speech.wav"_s));
+        QVERIFY(!withoutFile.waitUntilPlayed());
+        // The same phrase counts as played once paplay can be found again.
+        Playback played(u"speakers"_s, file);
+        QVERIFY(played.waitUntilPlayed());
+    }
+
     void voiceNoteStoresFormattedTranscript() {
         const QString file = speech(u"note"_s, spokenNote);
         RealRecorder w;
